The cut-off drawing tests are harder to read than what they check. Each case says where the file ends through a small function doing offset arithmetic, so a reader must count characters to learn what is left of the broken pair. The expected line numbers are converted to text again in each message, the check that the pair was found relies on integer wraparound, and the generated drawing spells out an ENTITIES section the fixture already provides. Please make the cases readable at a glance, with the same files, cases and expectations as today.

The test behind CutOffDrawing writes a large drawing, cuts it inside one pair and checks what the reader reports. The idea is simple, but the code hides it. A CutCase holds a function pointer named end, which takes the whole text and an offset at, and returns the offset where the copy stops. To learn what the file still holds, I have to combine that arithmetic with the text at that offset.

The three cases show the cost. The first returns at + 3, which means the code line and its newline. The second returns at + 2, the code line without its newline. The third searches for 1500.25E from at and adds 8, the length of that search text. Each of these is really a short piece of text: 10 with a newline, 10 alone, and 10, a newline and 1500.25E. None of them needs a function.

So I replace the function with a string, kept, that holds what remains of the pair. The test finds the pair in the generated drawing, takes everything before it and appends kept. The value the report shows stays in its own field. I could derive it from kept by taking what follows the newline, but then the expectation would be computed from the input, and the table would no longer say outright what the report must contain.

Free text brings one new risk. An offset into the whole drawing always yields a real beginning of that drawing, whereas a mistyped kept would yield a file that is not a cut copy at all. If someone wrote 1500.25e with a small letter, the test would quietly be about a different file. I therefore assert that the full pair starts with kept. The StartsWith matcher already has a using declaration here, so this needs nothing new. HasSubstr has no use in this test or its cases, so I drop its declaration along the way, after a quick search for other uses.

The check that the pair was found is also awkward. The present code adds 1 to the result of find straight away and then compares at with npos + 1. Since npos is the largest std::size_t, that sum wraps to 0, so the assertion is correct but only after some thought. Keeping the raw result of find and comparing it with npos says the same thing plainly. The newline in front of the pair still belongs to the search, so 10 matches only as a whole line, and the text before the pair includes that newline.

LinesBefore is a hand-written loop that counts newlines up to an offset. Once the text before the pair is a string of its own, std::count over it gives the same number, and the helper has no job left in this test. This needs the algorithm header. The result is a signed difference type, which std::to_string accepts, and the counts here are far too small for the change from int to matter.

The line numbers appear in two expectations, the status and the text of the DxfReport box. Today each calls std::to_string on codeLine and on codeLine + 1, and the box text is spread over three source lines as a result. I make codeLine and valueLine strings once, right after counting, and both expectations become plain concatenations. The wording, including the space before 行, stays character for character.

GeneratedDrawing writes the ENTITIES section header and the closing ENDSEC and EOF itself. The fixture's InEntities puts exactly those pairs around a body, so the function only has to build the LINE entities and put the HEADER section in front. The x value, which is written once with an exponent and once without, also becomes a local, so that both spellings visibly come from one number. The bytes do not change, which matters because the expected line numbers depend on them.

I check this with LINE 1500. The HEADER section takes 10 lines and the opening of ENTITIES takes 4. Each LINE takes 12 lines, so the 1500 earlier ones, numbered from 0, take 18000, and the first 4 lines of LINE 1500 come before its point. That makes 18018 lines before the pair, so the code line is 18019 and the value line is 18020, in the present code and in the new one alike.

For InsideTheNumber, the present code finds 1500.25E three characters after at and adds 8, so the copy ends at at + 11. The new code appends 10, a newline and 1500.25E, which are the same 11 characters. The expected status is 18019:10/18020:1500.25E both ways. For WithoutTheCodeLineEnd, the copy ends in 10 with no newline after it, and the expected status is 18019:10/18020: with an empty value. AfterTheCodeLine differs from that only by the newline at the end of the file, and its expected status is the same.

I considered keeping the function pointers and only naming the offsets. That would explain the numbers, but a reader would still have to map an offset to text, and the lambdas would stay the longest part of the case table. With strings, each case fits on one line, and cutting the pair at another point takes one more short row. I add no such row now, because the aim is that the same three cases say what they do.

The assertions about what was read before the cut remain as they are, and so do the case names, so any filter on test names keeps working. The only additional check is the one on kept, and it holds for all three rows, since 10, 10 with its newline, and 10 followed by 1500.25E are all beginnings of the full pair. To verify the result, it is enough to build the test and run the three parameterised cases.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reader_fixture.h"
@@ -11,7 +12,6 @@
 namespace selvane {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Counts in header fields (LWPOLYLINE 90, POLYLINE mesh 71/72, SPLINE
@@ -47,25 +47,19 @@
 // A drawing written entity by entity, as a program writes one: LINE i runs
 // from (i + 0.25, 0) to (i + 0.25, 1), its x written with an exponent.
 std::string GeneratedDrawing(int lines) {
-    std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n0\nENDSEC\n";
-    dxf += "0\nSECTION\n2\nENTITIES\n";
+    const std::string header = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n0\nENDSEC\n";
+    std::string body;
     for (int i = 0; i < lines; ++i) {
-        dxf += "0\nLINE\n8\nL" + std::to_string(i % 7) + "\n10\n" + std::to_string(i) +
-               ".25E+0\n20\n0.0\n11\n" + std::to_string(i) + ".25\n21\n1.0\n";
+        const std::string x = std::to_string(i) + ".25";
+        body += "0\nLINE\n8\nL" + std::to_string(i % 7) + "\n10\n" + x + "E+0\n20\n0.0\n11\n" + x +
+                "\n21\n1.0\n";
     }
-    return dxf + "0\nENDSEC\n0\nEOF\n";
-}
-
-int LinesBefore(const std::string& text, std::size_t end) {
-    int n = 0;
-    for (std::size_t i = 0; i < end; ++i) n += text[i] == '\n';
-    return n;
+    return header + testing::InEntities(body);
 }
 
 struct CutCase {
     const char* name;
-    // Where the copy ends, given the line "10" of LINE 1500 at `at`.
-    std::size_t (*end)(const std::string& text, std::size_t at);
+    const char* kept;   // what the copy still holds of the pair "10\n1500.25E+0\n"
     const char* value;  // the value line the report shows
 };
 
@@ -75,23 +69,26 @@
 // that pair with its line numbers in the status and in the "DxfReport" box,
 // and keeps every line before it, LINE 1500 itself as far as it was read.
 TEST_P(CutOffDrawing, StopsAtTheCutPairAndKeepsWhatCameBefore) {
+    const std::string pair = "10\n1500.25E+0\n";
+    // Anything else would not be a cut copy of the drawing.
+    ASSERT_THAT(pair, StartsWith(GetParam().kept));
     const std::string whole = GeneratedDrawing(3000);
-    const std::size_t at = whole.find("\n10\n1500.25E+0\n") + 1;
-    ASSERT_NE(at, std::string::npos + 1);
-    const std::string cut = whole.substr(0, GetParam().end(whole, at));
+    const std::size_t found = whole.find("\n" + pair);
+    ASSERT_NE(found, std::string::npos);
+    const std::string before = whole.substr(0, found + 1);
 
-    testing::TempFile file(cut, "plan.dxf");
+    testing::TempFile file(before + GetParam().kept, "plan.dxf");
     testing::Loaded loaded;
     testing::LoadFile(loaded, file.path());
-    const int codeLine = LinesBefore(whole, at) + 1;
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    const std::string codeLine = std::to_string(linesBefore + 1);
+    const std::string valueLine = std::to_string(linesBefore + 2);
     const std::string value = GetParam().value;
-    EXPECT_EQ(loaded.status,
-              std::to_string(codeLine) + ":10/" + std::to_string(codeLine + 1) + ":" + value);
+    EXPECT_EQ(loaded.status, codeLine + ":10/" + valueLine + ":" + value);
     ASSERT_EQ(loaded.messages.shown.size(), 1u);
     EXPECT_EQ(loaded.messages.shown[0].first, "DxfReport");
-    EXPECT_EQ(loaded.messages.shown[0].second, "plan.dxf\n" + std::to_string(codeLine) +
-                                                   " 行=10\n" + std::to_string(codeLine + 1) +
-                                                   " 行=" + value);
+    EXPECT_EQ(loaded.messages.shown[0].second,
+              "plan.dxf\n" + codeLine + " 行=10\n" + valueLine + " 行=" + value);
     EXPECT_EQ(loaded.version, "AC1027");
 
     const DrawingModel& m = loaded.model;
@@ -104,20 +101,15 @@
     EXPECT_EQ(m.ModelLines[1500].st.x, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CutOffDrawing,
-                         ::testing::Values(
-                             // The code line is the last line: the value is missing.
-                             CutCase{"AfterTheCodeLine",
-                                     [](const std::string&, std::size_t at) { return at + 3; }, ""},
-                             CutCase{"WithoutTheCodeLineEnd",
-                                     [](const std::string&, std::size_t at) { return at + 2; }, ""},
-                             // The value stops in the middle of its exponent.
-                             CutCase{"InsideTheNumber",
-                                     [](const std::string& text, std::size_t at) {
-                                         return text.find("1500.25E", at) + 8;
-                                     },
-                                     "1500.25E"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutOffDrawing,
+    ::testing::Values(
+        // The code line is the last line: the value is missing.
+        CutCase{"AfterTheCodeLine", "10\n", ""},
+        CutCase{"WithoutTheCodeLineEnd", "10", ""},
+        // The value stops in the middle of its exponent.
+        CutCase{"InsideTheNumber", "10\n1500.25E", "1500.25E"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace selvane
